Copying part of the transcript only works when the first position comes before the second. Selecting backwards gives wrong text: on one line it returns the rest of the line after the starting column, and across lines it joins the wrong pieces in the wrong order. A column that falls in the middle of a character stored as two UTF-16 units, such as an emoji, also leaves half of that character in the result.

A range should give the same text whichever end comes first. A character that a non-empty range partly covers should come out whole, and an empty range should stay empty.

The range overload of `text` takes two line/column positions and assumes that the `from` position is the earlier one. A selection does not guarantee that. It has the point where it began and the point where it is now, and the second lies before the first whenever the user drags upwards or to the left. The declaration describes the result as what a copy gives, so the callers are probably passing selection ends, and I want the function to accept them as they come.

On a single line the present code computes `mid(fromColumn, toColumn - fromColumn)`. With the ends reversed, the count is negative, and `QString::mid` treats a negative count as "everything from here on". For a line 0 that reads `hello`, `text(0, 4, 0, 1)` becomes `mid(4, -3)` and returns `o`. The characters between columns 1 and 4 are `ell`, which is what the call returns once the ends are put in order.

Across lines the failure looks different. Take line 0 as `ab` and line 1 as `cd`, and call `text(1, 1, 0, 1)`. The present code starts with `line(1).mid(1)`, which is `d`. It then skips the loop, because `i` starts at 2 and `toLine` is 0, and it finishes with a line feed and `line(0).left(1)`, which is `a`. The result is `d`, a line feed and `a`, which appears nowhere in the transcript. With ordered ends the same call gives `b`, a line feed and `c`, exactly like `text(0, 1, 1, 1)`.

The second gap concerns what a column means. Columns count UTF-16 units, so a character outside the basic plane takes two columns, and a column can fall between its two surrogates. For a line made of `a`, one emoji and `b`, the emoji occupies columns 1 and 2. Today `text(0, 0, 0, 2)` returns `a` followed by a lone high surrogate, and `text(0, 2, 0, 4)` returns a lone low surrogate followed by `b`. Neither is well-formed text, and whatever receives the copy can do nothing useful with the half. I handle this together with the ordering because both are about taking selection ends as they arrive, and because which way a column has to move depends on knowing which end is the start.

For the ordering, I swap both the lines and the columns when `toLine` is smaller, or when the lines are equal and `toColumn` is smaller. Swapping lines and columns separately would be wrong: for a range from line 0 column 5 to line 1 column 2 the columns decrease although the range runs forward. Asking every caller to sort its ends would also work, but then each caller has to repeat the comparison, and a forgotten one produces plausible-looking wrong text. After the swap the rest of the function can keep its assumption that `from` comes first.

For the pairs, I widen the range: a start inside a pair moves back one unit and an end inside a pair moves forward one unit. The alternative is to move both ends back to the start of the pair, which keeps adjacent ranges from overlapping. However, that drops a character the user has partly selected, and losing text from a copy seems worse to me than including a whole character. The cost is that two ranges meeting inside a pair both contain that character, and that a result can be up to two units longer than the difference of the columns. With the emoji line above, the two calls now return `a` plus the emoji, and the emoji plus `b`.

An empty range needs its own treatment. If both ends sit at the same column inside a pair, widening would turn nothing selected into one character. So equal columns on one line still go through `mid(fromColumn, 0)`, which is what the present expression amounts to in that case.

The pair test looks at the units on both sides of the column, so it needs `column > 0` and `column < line.size()`. Columns at or past the end of the line therefore go unchanged to `mid` and `left`, which already cut them to what is available. Ranges that are already in order and whose columns fall between whole characters get the same arguments as before and keep their results. A negative `toColumn` on the same line as the start is one case to check in the callers: today it happens to mean the rest of the line, whereas now it counts as a reversed range. I doubt that anyone depends on it, since nothing in the declaration offers it.

The two column adjustments are free functions in an unnamed namespace, because they need only a decoded line and a column, and the class declaration can stay as it is. The first and last lines go into local variables so that each is decoded once, even though its text is now both inspected and cut. The loop over the lines in between does not change, since those lines are copied whole. The opening comment gains a sentence saying how ranges treat their ends, since it already explains how positions are counted.

A test should compare reversed calls with their forward counterparts, on one line and across several, including the `hello` and `ab`/`cd` cases. It should also put a start, an end and an empty range inside an emoji, with the emoji on the first and on the last line of a multi-line range. Finally, it should check that an ordered range whose end column lies past the end of the line still stops at the end of that line.

@@ -3,12 +3,36 @@
  * offsets, so a line is a view into the buffer and a new line costs one offset. While the ascii
  * flag holds, lengths and character offsets are byte counts. Once any non-ASCII byte arrives the
  * flag stays off until clear, and those values are found by decoding lines.
+ *
+ * The text of a range takes its ends in either order, as a selection gives them, and widens an end
+ * that falls inside a surrogate pair, so a copy holds whole characters.
  */
 #include "app/LogLines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace regbench::app {
+
+namespace {
+
+// Columns count UTF-16 units, so a column can fall between the two halves of a surrogate pair.
+bool insidePair(const QString& line, int column) {
+    return column > 0 && column < line.size() && line.at(column - 1).isHighSurrogate() &&
+           line.at(column).isLowSurrogate();
+}
+
+// Where a range that starts at the column has to start to hold its first character whole.
+int wholeStart(const QString& line, int column) {
+    return insidePair(line, column) ? column - 1 : column;
+}
+
+// Where a range that ends at the column has to end to hold its last character whole.
+int wholeEnd(const QString& line, int column) {
+    return insidePair(line, column) ? column + 1 : column;
+}
+
+} // namespace
 
 LogLines::LogLines() {
     clear();
@@ -82,12 +106,25 @@
 }
 
 QString LogLines::text(qint64 fromLine, int fromColumn, qint64 toLine, int toColumn) const {
-    if (fromLine == toLine)
-        return line(fromLine).mid(fromColumn, toColumn - fromColumn);
-    QString out = line(fromLine).mid(fromColumn);
+    // A selection made upwards or to the left ends before it starts. Line and column swap together,
+    // as a later line may well have the smaller column.
+    if (toLine < fromLine || (toLine == fromLine && toColumn < fromColumn)) {
+        std::swap(fromLine, toLine);
+        std::swap(fromColumn, toColumn);
+    }
+    const QString first = line(fromLine);
+    if (fromLine == toLine) {
+        // An empty range stays empty, even inside a pair, where widening would select the character.
+        if (fromColumn == toColumn)
+            return first.mid(fromColumn, 0);
+        const int start = wholeStart(first, fromColumn);
+        return first.mid(start, wholeEnd(first, toColumn) - start);
+    }
+    QString out = first.mid(wholeStart(first, fromColumn));
     for (qint64 i = fromLine + 1; i < toLine; ++i)
         out += QLatin1Char('\n') + line(i);
-    return out + QLatin1Char('\n') + line(toLine).left(toColumn);
+    const QString last = line(toLine);
+    return out + QLatin1Char('\n') + last.left(wholeEnd(last, toColumn));
 }
 
 } // namespace regbench::app
